The context menu of a result label offers copy and select all, but the subnet label tests only ever pick copy. That select all is listed is checked, not that it selects anything. Ctrl+A is not tried on any result, and copying from the keyboard is tried on only one. Please have the tests pick select all from the menu of every result label while only its first character is selected, and select and copy every result label with Ctrl+A and Ctrl+C after a click. Users rely on both ways, and a single label could lose either unnoticed.

The helper copy_from_context_menu opens a label's context menu, collects the object names of its actions and triggers one of them. Which one is fixed in the loop, where the action has to be called edit-copy and be enabled. So a test that goes through this helper can see that select-all is in the menu, because the name comes back in the list, but it has no way to choose it. A select all command that is present and does nothing goes unnoticed.

The second gap is in the data. The twelve result labels and their expected values stand inside every_result_copies_from_its_context_menu_data, and Qt Test uses a _data slot only for the slot of the same name. That is why the full list serves the menu's copy command and nothing else. Any other way of selecting a result needs its own copy of the list or has to settle for one or two labels.

The program promises more than that. A label made selectable takes Ctrl+A and Ctrl+C once it is clicked, and its menu offers both copy and select all. Each label has to be made selectable individually, so a check on one of them says little about the other eleven. A result whose keyboard selection breaks would still pass the menu copy test.

I start with the helper. The part that opens the popup, reads the action names and closes the menu before triggering is right for any command, so I let the caller name the command and call the function pick_from_context_menu. The local variable becomes picked, since it may now hold either action. The enabled check stays as it is: a disabled command still appears in the returned list but is not triggered.

I keep copy_from_context_menu as a thin wrapper that passes edit-copy. Its signature, with the optional list of texts, does not change, so the tests that call it today compile and behave as before. Renaming every call would touch tests that have nothing to do with select all. A second full helper for select all is worse still, because it would duplicate the popup handling, and the order of closing and triggering is the delicate part of it.

The rows move unchanged into a free function, add_rows_for_every_result, in the anonymous namespace. QTest::addColumn and QTest::newRow work on the table of the test that is about to run, so they can be called from a plain function that the _data slot calls. The existing _data slot shrinks to that one call, with the same columns, row names, values and order. The comment on the function has to say which input the values belong to, 192.168.1.77 with a mask length of 26, because the table no longer stands next to the test that enters it.

For the menu's second command the starting state matters. A right click on a label with nothing selected already selects the whole text, so picking select all from there would prove nothing: the text would be selected even if the command were dead. The test therefore selects the first character through select_label_text, confirms that selection, and only then opens the menu and picks select-all. The neighbouring test that expects "10" on the clipboard already shows that opening the menu leaves a selected part alone.

Take the network row, whose value is 192.168.1.64. With the present helper the only command that can be triggered is copy, so starting from the selected "1" the clipboard would get "1" and the selection would never be asked to grow. In the new test selectedText is "1" before the menu opens and has to be 192.168.1.64 after select-all is picked. If the command is missing, disabled or without effect, the selection stays at "1" and the comparison fails with both strings in its message.

Some rows cannot show this growth. The subnet bits, subnet count and host bits are "2", "4" and "6", where the first character is the whole value. For them the test only says that select all keeps the full selection. I still leave them in the shared table, since a filter for short values would complicate it and the keyboard test makes full use of these rows. A comment in the test mentions the limit, so nobody reads more into those three rows.

The keyboard test clicks the label near its left edge, checks that the label has the focus, presses Ctrl+A and compares selectedText with the row's value. It then clears the clipboard, presses Ctrl+C and reads the clipboard back. Comparing the selection before the copy separates the two possible failures: a wrong selection stops at the first comparison, and a copy that does nothing leaves the cleared clipboard behind. For the broadcast row, both comparisons expect 192.168.1.127.

I use Ctrl+A rather than a mouse drag across all twelve labels. A drag depends on the geometry: the label has to be wide enough for its text, and the press has to land on the text line and not below it. The labels probably differ in size, so a drag that selects everything on one may miss part of the text on another. The result of Ctrl+A does not depend on where the click puts the caret, and with "C 类地址" among the values that also spares me any reasoning about character widths.

The two new tests differ in what they need from the platform. The keyboard test reads the clipboard, so it probes has_clipboard first and skips where the clipboard keeps nothing, as the other clipboard tests do. The select all test looks only at selectedText, so it runs without that probe. Each row opens its own calculator, so no selection or focus carries over from one label to the next.

The keyboard test that ends by expecting 172.16.255.255 stays as it is. It enters a different address, and the new one does not replace it but adds breadth with another key sequence. In the same way the assertions of the existing menu copy test are untouched, because only the origin of its rows changes.

What these tests should pin down is that neither way of selecting depends on which result the user picks. A new result label then needs one more row in add_rows_for_every_result to be covered by the menu's copy, the menu's select all and the keyboard together. The cost is twenty-four more rows that each open a window, which I accept because the labels are separate widgets that can break separately.

@@ -37,10 +37,10 @@
     return clipboard->text() == u"probe"_s;
 }
 
-// Opens the label's context menu as a right click does and picks its copy
-// command; the names of the menu's commands, in order, come back, and
-// their texts into `texts`.
-QStringList copy_from_context_menu(QLabel* label, QStringList* texts = nullptr)
+// Opens the label's context menu as a right click does and picks the
+// command with the object name `command`; the names of the menu's commands,
+// in order, come back, and their texts into `texts`.
+QStringList pick_from_context_menu(QLabel* label, const QString& command, QStringList* texts = nullptr)
 {
     const QPoint inside(2, label->height() / 2);
     QContextMenuEvent event(QContextMenuEvent::Mouse, inside, label->mapToGlobal(inside));
@@ -51,23 +51,49 @@
     if (!menu)
         return {};
     QStringList commands;
-    QAction* copy = nullptr;
+    QAction* picked = nullptr;
     for (QAction* action : menu->actions()) {
         commands.append(action->objectName());
         if (texts)
             texts->append(action->text());
-        // A disabled copy command is still listed in the result but not triggered, so the caller
-        // sees its name and an unchanged clipboard.
-        if (action->objectName() == u"edit-copy"_s && action->isEnabled())
-            copy = action;
+        // A disabled command is still listed in the result but not triggered, so the caller sees
+        // its name and an unchanged clipboard or selection.
+        if (action->objectName() == command && action->isEnabled())
+            picked = action;
     }
     // The popup is closed before the command runs, so none is left open to catch the mouse and
     // keys of later steps. Close does not delete the menu on the spot, which keeps the action
     // usable here.
     menu->close();
-    if (copy)
-        copy->trigger();
+    if (picked)
+        picked->trigger();
     return commands;
+}
+
+// The same for the menu's copy command.
+QStringList copy_from_context_menu(QLabel* label, QStringList* texts = nullptr)
+{
+    return pick_from_context_menu(label, u"edit-copy"_s, texts);
+}
+
+// Data rows with the columns "label" and "value": every result label and what it shows for the
+// address 192.168.1.77 with the mask length 26.
+void add_rows_for_every_result()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("class") << u"sub_class"_s << u"C 类地址"_s;
+    QTest::newRow("remark") << u"lbl_sub2"_s << u"Subnetting"_s;
+    QTest::newRow("mask length") << u"lbl_mask_bits"_s << u"26"_s;
+    QTest::newRow("subnet mask") << u"lbl_subnet_mask"_s << u"255.255.255.192"_s;
+    QTest::newRow("subnet mask beside the network") << u"lbl_bonus2"_s << u"255.255.255.192"_s;
+    QTest::newRow("subnet bits") << u"lbl_info(0)"_s << u"2"_s;
+    QTest::newRow("subnet count") << u"lbl_info(1)"_s << u"4"_s;
+    QTest::newRow("host count") << u"lbl_info(2)"_s << u"62"_s;
+    QTest::newRow("host bits") << u"lbl_info(3)"_s << u"6"_s;
+    QTest::newRow("network") << u"lbl_the_subnet"_s << u"192.168.1.64"_s;
+    QTest::newRow("network beside the mask") << u"lbl_bonus"_s << u"192.168.1.64"_s;
+    QTest::newRow("broadcast") << u"lbl_the_broad"_s << u"192.168.1.127"_s;
 }
 
 } // namespace
@@ -81,23 +107,7 @@
 private slots:
     void initTestCase() { ipv4::test::pin_locale(); }
 
-    void every_result_copies_from_its_context_menu_data()
-    {
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("value");
-        QTest::newRow("class") << u"sub_class"_s << u"C 类地址"_s;
-        QTest::newRow("remark") << u"lbl_sub2"_s << u"Subnetting"_s;
-        QTest::newRow("mask length") << u"lbl_mask_bits"_s << u"26"_s;
-        QTest::newRow("subnet mask") << u"lbl_subnet_mask"_s << u"255.255.255.192"_s;
-        QTest::newRow("subnet mask beside the network") << u"lbl_bonus2"_s << u"255.255.255.192"_s;
-        QTest::newRow("subnet bits") << u"lbl_info(0)"_s << u"2"_s;
-        QTest::newRow("subnet count") << u"lbl_info(1)"_s << u"4"_s;
-        QTest::newRow("host count") << u"lbl_info(2)"_s << u"62"_s;
-        QTest::newRow("host bits") << u"lbl_info(3)"_s << u"6"_s;
-        QTest::newRow("network") << u"lbl_the_subnet"_s << u"192.168.1.64"_s;
-        QTest::newRow("network beside the mask") << u"lbl_bonus"_s << u"192.168.1.64"_s;
-        QTest::newRow("broadcast") << u"lbl_the_broad"_s << u"192.168.1.127"_s;
-    }
+    void every_result_copies_from_its_context_menu_data() { add_rows_for_every_result(); }
 
     void every_result_copies_from_its_context_menu()
     {
@@ -153,6 +163,23 @@
         ipv4::select_label_text(*network, 0, 2);
         copy_from_context_menu(network);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"10"_s);
+    }
+
+    void select_all_in_the_menu_widens_a_selected_part_data() { add_rows_for_every_result(); }
+
+    void select_all_in_the_menu_widens_a_selected_part()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        Subnetter subnetter;
+        subnetter.enter(u"192.168.1.77"_s, 26);
+        auto* shown = subnetter.window()->find<ipv4::Label>(label);
+        // With nothing selected the right click alone would select the whole text and hide a
+        // command that does nothing. In a value of one character the part is already the whole.
+        ipv4::select_label_text(*shown, 0, 1);
+        QCOMPARE(shown->selectedText(), value.first(1));
+        pick_from_context_menu(shown, u"select-all"_s);
+        QCOMPARE(shown->selectedText(), value);
     }
 
     // A screen reader is told where the selection starts and ends, in the
@@ -239,6 +266,27 @@
         QGuiApplication::clipboard()->clear();
         QTest::keyClick(broadcast, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), u"172.16.255.255"_s);
+    }
+
+    void every_result_copies_by_the_keyboard_once_clicked_data() { add_rows_for_every_result(); }
+
+    void every_result_copies_by_the_keyboard_once_clicked()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        if (!has_clipboard())
+            QSKIP("This platform has no clipboard");
+        Subnetter subnetter;
+        subnetter.enter(u"192.168.1.77"_s, 26);
+        auto* shown = subnetter.window()->find<ipv4::Label>(label);
+        QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(1, shown->height() / 2));
+        QCOMPARE(QApplication::focusWidget(), shown);
+        // Checked before the copy, so that a wrong selection is told from a copy that failed.
+        QTest::keyClick(shown, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(shown->selectedText(), value);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(shown, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), value);
     }
 
     void the_mouse_selects_by_dragging()
